The load tests barely check that the reader keeps to its own sub cache. The existing case shows that a file in the sub cache is found and that a cleared sub cache has none, but it never has files of one block in several sub caches at once. A reader that picked the wrong file, or looked in another place on its second attempt, could go unnoticed. Please cover loads with competing files, a missing file while other sub caches have one, and a retry after a flush, and let a test start its reader in a chosen sub cache.

The sub cache is one path element below the cache root, and the reader looks for a block's file there. The present check writes a file into "sub", expects a block, then calls setSubCache(QString()) and expects nullptr. That proves the path changes with the setting. However, at no point are there two candidate files, so the check cannot tell which of several files a load would take.

This matters because the name of a block's file is its hash, so the same name can occur in every sub cache. If the reader fell back to the root when its own file was missing, the present check would not see it: when it loads from "sub" the file exists, and when it loads from the root there is no file there. The direction in which a fallback would succeed is the one nobody tries.

The fixture is part of the reason. LoadStation takes only the plain bytes, so a test has to call setSubCache on the reader after construction. Its file() always follows m_Reader.subCache(), so a test cannot name a file in another sub cache without switching the reader there and back. I give the constructor a second parameter, subCache, which defaults to QString(), and I add fileIn(), which takes the sub cache as an argument. file() then becomes fileIn(m_Reader.subCache()), so the path is still computed in one place.

Existing uses of LoadStation keep their meaning. The parameter comes last and has a default, and the reader's sub cache is documented as empty at first, so setting an empty one leaves it where it was. I call setSubCache before m_Store.messages().clear(), so even if the setter logged something, a test would still start with no messages. I could have made a separate fixture for sub caches, but it would repeat the store, the probe, the hash and the reader for the sake of one string.

For competing files, I write three files for the same hash: text(50) in "first", text(51) in "second" and text(52) directly in the root. The bytes of the loaded block then tell which file was read. With the present check, a load that wrongly took another file with valid content would still pass EXPECT_NE(station.loaded(), nullptr). With the new one, a reader set to "second" that took the file from "first" would return text(50) where text(51) is expected, and the comparison would fail. This relies on the reader not comparing the digest with the content. Its header promises no such comparison; for a load that goes wrong, it describes only unreadable files, damaged payloads and a lack of memory.

For the missing file, the reader starts in "sub" while complete files lie in the root and in "other". Take a hash whose bucket is 3: the reader must look for the name below root/sub/3, although root//3 and root/other/3 both have it. I expect a cancelled future, two flushes, nothing added to bytesRead(), and one message that names the path in "sub". The two flushes follow from the contract of loadBlock, which flushes after the first failed read, retries once and flushes again. I also read the two other files afterwards, since a failed load has no business changing them.

The retry needs its own case, because the second attempt might take its path from somewhere else than the first. The probe's flush hook writes the file, once into "other" and once into "sub". In the first variant the second attempt must still fail, so there are two flushes and bytesRead() stays at 0. In the second variant the second attempt succeeds, so there is one flush, and bytesRead() equals text(50).size(). Having both in one loop makes the contrast plain: the only difference is the directory that the flush writes to.

One detail is whether the reader creates missing parent directories. With an empty sub cache the bucket lies directly in the root, but "sub" does not exist on disk until something makes it, since the store itself is never told about it. I do not want these cases to depend on that, so both call mkpath on station.bucket() first. Then nothing but the file is missing, and the cases are about the choice of the file alone.

The lambda for the flush hook captures the path by value. The string is declared after the station and is destroyed before it, and the reader's destructor might conceivably still request a flush. A copy in the lambda removes that question at no cost.

The expected message comes from cannotRead(), which builds on file() and therefore on BlockFiles::pathOf. That helper is described as giving the path as the disk threads write it, so the text should match for a named sub cache as it does for the empty one. I leave out switching the sub cache between the two attempts of one load, because the header does not say which setting wins then, and a test should not decide that on its own.

@@ -64,10 +64,12 @@
 public:
     // The hash is made from the bytes but no block is added, so the store has no file for it until
     // write is called; the messages are cleared so each test sees only what its loads log.
-    explicit LoadStation(const QByteArray& plain = text(50))
+    // The reader starts in the sub cache `subCache`, by default the empty one.
+    explicit LoadStation(const QByteArray& plain = text(50), const QString& subCache = QString())
         : m_Hash(ZebHashManager::instance().getHash(plain)),
           m_Reader(m_Store.roots().first(), s_Buckets, 50, nullptr)
     {
+        m_Reader.setSubCache(subCache);
         m_Store.messages().clear();
     }
 
@@ -77,9 +79,11 @@
     const ZebSmartPointer<ZebDataHash>& hash() const { return m_Hash; }
 
     // The path follows the reader's current sub cache, so after setSubCache it names another file.
-    QString file() const
-    {
-        return BlockFiles::pathOf(*m_Hash, m_Store.roots().first(), m_Reader.subCache(), s_Buckets);
+    QString file() const { return fileIn(m_Reader.subCache()); }
+    // The path of the block's file in the sub cache `subCache`, whichever one the reader uses.
+    QString fileIn(const QString& subCache) const
+    {
+        return BlockFiles::pathOf(*m_Hash, m_Store.roots().first(), subCache, s_Buckets);
     }
     QString bucket() const
     {
@@ -223,6 +227,23 @@
     // With the sub cache cleared the reader looks at another path, where there is no file.
     station.reader().setSubCache(QString());
     EXPECT_EQ(station.loaded(), nullptr);
+}
+
+TEST(ZebDataBlockReadThread_Load, ReadsTheFileOfItsSubCacheAmongSeveral)
+{
+    LoadStation station;
+    // Every sub cache has a file for the same hash, but with other bytes, so the bytes of the block
+    // tell which file was read.
+    const QStringList subCaches{"first", "second", QString()};
+    for (int i = 0; i < subCaches.size(); ++i)
+        BlockFiles::write(station.fileIn(subCaches[i]), BlockFiles::fileOf(text(50 + i)));
+    for (int i = 0; i < subCaches.size(); ++i) {
+        station.reader().setSubCache(subCaches[i]);
+        const std::unique_ptr<ZebDataBlock> block = station.loaded();
+        ASSERT_NE(block, nullptr) << i;
+        EXPECT_EQ(bytesOf(*block), text(50 + i)) << i;
+    }
+    EXPECT_EQ(station.probe().flushes(), 0);
 }
 
 TEST(ZebDataBlockReadThread_Load, NeverReadsAfterThePayload)
@@ -327,6 +348,24 @@
     EXPECT_FALSE(manager().isInMemory(station.hash().data()));
 }
 
+TEST(ZebDataBlockReadThread_Load, AFileInAnotherSubCacheIsMissing)
+{
+    // The block has complete files in the root and in "other", but the reader looks in "sub".
+    LoadStation station(text(50), "sub");
+    const QByteArray whole = BlockFiles::fileOf(text(50));
+    const QString elsewhere[] = {station.fileIn(QString()), station.fileIn("other")};
+    for (const QString& path : elsewhere)
+        BlockFiles::write(path, whole);
+    // The bucket exists, so that nothing but the file is missing.
+    ASSERT_TRUE(QDir().mkpath(station.bucket()));
+    EXPECT_TRUE(station.load().isCanceled());
+    EXPECT_EQ(station.probe().flushes(), 2);
+    EXPECT_EQ(station.store().messages().debugLines(), QStringList(station.cannotRead()));
+    EXPECT_EQ(station.reader().bytesRead(), 0);
+    for (const QString& path : elsewhere)
+        EXPECT_EQ(BlockFiles::read(path), whole) << "a failed load changes no file";
+}
+
 TEST(ZebDataBlockReadThread_Load, TheSecondAttemptReadsAFileThatTheFlushHasWritten)
 {
     LoadStation station;
@@ -338,6 +377,22 @@
     EXPECT_EQ(station.probe().flushes(), 1);
     EXPECT_EQ(station.reader().bytesRead(), text(50).size());
     EXPECT_TRUE(station.store().messages().messages().isEmpty());
+}
+
+TEST(ZebDataBlockReadThread_Load, TheSecondAttemptStaysInTheSubCache)
+{
+    // The flush writes the file into another sub cache, which does not help, or into the reader's.
+    for (const bool own : {false, true}) {
+        LoadStation station(text(50), "sub");
+        ASSERT_TRUE(QDir().mkpath(station.bucket()));
+        const QString written = station.fileIn(own ? "sub" : "other");
+        station.probe().onFlush(
+            [written](int) { BlockFiles::write(written, BlockFiles::fileOf(text(50))); });
+        const std::unique_ptr<ZebDataBlock> block = station.loaded();
+        EXPECT_EQ(block != nullptr, own);
+        EXPECT_EQ(station.probe().flushes(), own ? 1 : 2);
+        EXPECT_EQ(station.reader().bytesRead(), own ? text(50).size() : 0);
+    }
 }
 
 TEST(ZebDataBlockReadThread_Load, TheFlushAfterTheSecondAttemptIsTooLate)
